Completing a new recipe takes a file creation and then a separate write for each missing default. An interruption or a failed write in between leaves a recipe that is empty or half filled. A recipe that is refused because a later path leads out of the working directory may also have received earlier defaults already.

The recipe should receive its missing defaults together or stay as it was, and Configure.ini should no longer be left empty by a failed completion. A recipe with an outside path should stay unchanged, and that path should be reported even if the recipe could not have been written. Completed files keep their present content.

`SettingsIndex` stands for one of the two files that `LocateConfiguration` walks through, Configure.ini and the recipe. It reads the file once into `profile_` and answers `PathOrDefault` from that. When a section has no Path and `writes_` is `DefaultWrites::Complete`, `PathOrDefault` calls `WriteProfileString` on the spot. Reading and writing are therefore interleaved, one key at a time.

For Configure.ini this costs little, because only one key can be missing. The recipe has three entries in `kRecipeEntries`, so a recipe without any of them is written three times in the loop. If the file does not exist, `CreateIfMissing` adds a fourth step by creating an empty file first. Each of these steps is atomic by itself, but the sequence is not. A process that stops in the middle, or a disk that fills up, leaves whatever the finished steps produced.

Take an existing Recipe folder without DefaultRecipe.ini. Today the empty file appears first, and then `ASRManagement`, `VoiceScript` and `Firmware` follow in separate writes. If the third write fails, the function reports an error for the recipe, yet the file now exists and holds the first two sections. With the change there is a single `Save` that carries all three entries. When it fails, there is still no recipe file, which agrees with the reported failure.

The second weakness is the order of checking and writing inside the loop. Suppose a recipe holds only `[VoiceScript]` with Path = \..\other\Voice.ini. At index 0 the ASR path is empty, so \Setting\ASR\DefaultASR.ini is written to the recipe and accepted. At index 1 `inside` refuses the voice path and the function returns, so the firmware entry is never reached. The recipe has been modified although it was rejected, and how much of it was filled in depends only on the position of the bad entry.

The config library already has the right tool for this. `ProfileUpdate` collects several `Set` calls and stores them in one atomic replace, and its contract says that the file ends the same as it would after separate writes. It also starts a missing file empty in UTF-16LE, which is the only reason `CreateIfMissing` exists. I can therefore drop that step without changing the encoding of a new file. Whenever the file is missing, every Path in it is missing too, so there is always at least one default to store and the file is still created.

I split the work in `SettingsIndex` in two. `PathOrDefault` only answers, and it remembers in `missing_` each entry whose default it handed out. A new `WriteDefaults` builds the `ProfileUpdate`, sets the remembered entries in order and saves. It returns early when nothing is missing or when `writes_` is not `Complete`, so a complete file is not rewritten and the check that must change nothing still changes nothing. Because `PathOrDefault` now records something, the two `SettingsIndex` objects in `LocateConfiguration` can no longer be const.

I considered opening the `ProfileUpdate` as soon as the first missing key turns up and keeping it as a member. That would avoid the vector, but the update would hold a copy of the file for the rest of the loop, and a `Set` failure would have to be stored until the save. Creating it inside `WriteDefaults` keeps the re-read, the changes and the save next to each other. Rolling back the earlier writes after a failure would be worse still, because the rollback itself could fail.

`missing_` needs a type that pairs a section with its default path, and `RecipeEntry` already has exactly that shape. The entry in Configure.ini is the same kind of thing but is currently spelled as two loose constants. I rename the struct to `PathEntry` and express the Configure.ini entry with it, so `PathOrDefault` takes one argument for both files. The struct and the constants sit in the anonymous namespace, so no other file can depend on their names. The string values stay as they are.

In `LocateConfiguration`, Configure.ini is still completed before the recipe is looked at, so a missing Recipe folder still leaves a Configure.ini that names the default recipe. For the recipe, the loop resolves and checks the three paths first, and `WriteDefaults` runs only after all of them have passed. In the example above, `missing_` holds the ASR entry when index 1 is refused, the function returns with the voice path as `failure.file`, and the recipe stays untouched.

This order has one consequence that a caller can notice. If a recipe lacks its ASR path, cannot be written and also has an outside voice path, the present code reports the write error with the recipe file. The new code reports the outside path with the voice file. I think that is the more useful answer, since the user has to correct that path in any case. A missing folder alone still ends in a failed write reported against the recipe file, and `paths` is still assigned only after everything has succeeded.

Errors need some care. `WriteProfileString` returns `invalid_argument` when a name or value cannot be stored, whereas `ProfileUpdate::Set` only returns false. `WriteDefaults` translates that false into the same code and skips the save. The built-in sections and paths are plain names without line breaks, so I do not expect this branch to run, but ignoring the result could hide a bad entry added later.

Tests should pin down that a new recipe holds the three sections in the order of `kRecipeEntries` and is UTF-16LE with its byte order mark. Another should give the recipe an outside voice path and no ASR section, then expect the voice file in the result and unchanged bytes in the recipe. A third should run with `DefaultWrites::None` on an empty workspace and find no file created. The download check passes its own `writes` value, so it depends on that last case.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quillon/config/private_profile.h"
 
@@ -12,21 +14,23 @@
 
 constexpr std::u16string_view kConfigureFile = u"\\Configure.ini";
 constexpr std::u16string_view kPathKey = u"Path";
-constexpr std::u16string_view kRecipeSection = u"Recipe";
-constexpr std::u16string_view kDefaultRecipe = u"\\Recipe\\DefaultRecipe.ini";
 
-struct RecipeEntry {
+// A section whose Path names a file, and the path it gets when it has none.
+struct PathEntry {
   std::u16string_view section;
   std::u16string_view defaultPath;
 };
-// In the order in which a new recipe receives them.
-constexpr std::array<RecipeEntry, 3> kRecipeEntries = {{
+// The entry of Configure.ini.
+constexpr PathEntry kConfigureEntry = {u"Recipe", u"\\Recipe\\DefaultRecipe.ini"};
+// Those of the recipe, in the order in which a new recipe receives them.
+constexpr std::array<PathEntry, 3> kRecipeEntries = {{
     {u"ASRManagement", u"\\Setting\\ASR\\DefaultASR.ini"},
     {u"VoiceScript", u"\\Setting\\Voice\\DefaultVoice.ini"},
     {u"Firmware", u"\\Setting\\Firmware\\DefaultFirmware.ini"},
 }};
 
-// One of Configure.ini and the recipe, read and completed in turn.
+// One of Configure.ini and the recipe: read once, then completed by a single
+// write of all the defaults that it lacks.
 class SettingsIndex {
  public:
   SettingsIndex(std::filesystem::path file, DefaultWrites writes)
@@ -35,26 +39,35 @@
   // Why the file cannot serve: refused as a settings file.
   std::error_code Refusal() const { return profile_.error(); }
 
-  // Creates the file when it does not exist, so that it is UTF-16LE. A
-  // failure shows in the write that follows.
-  void CreateIfMissing() const {
-    if (writes_ == DefaultWrites::Complete && !profile_.exists()) CreateEmptyProfileFile(file_);
+  // The Path of the entry's section, or the entry's default when it is empty;
+  // WriteDefaults then stores that default.
+  std::u16string PathOrDefault(const PathEntry& entry) {
+    std::u16string value = profile_.Read(entry.section, kPathKey);
+    if (!value.empty()) return value;
+    missing_.push_back(entry);
+    return std::u16string(entry.defaultPath);
   }
 
-  // The section's Path, after writing `defaultPath` when it is empty; the
-  // error of that write when it failed.
-  std::u16string PathOrDefault(std::u16string_view section, std::u16string_view defaultPath,
-                               std::error_code& error) const {
-    std::u16string value = profile_.Read(section, kPathKey);
-    if (!value.empty()) return value;
-    if (writes_ == DefaultWrites::Complete) error = WriteProfileString(file_, section, kPathKey, defaultPath);
-    return std::u16string(defaultPath);
+  // Stores the defaults given out so far in one atomic replace: the file
+  // receives them all or stays as it was. A missing file is created, in
+  // UTF-16LE. Does nothing when no default was given out, or when defaults
+  // are not to be written.
+  std::error_code WriteDefaults() const {
+    if (writes_ != DefaultWrites::Complete || missing_.empty()) return {};
+    ProfileUpdate update(file_);
+    for (const PathEntry& entry : missing_) {
+      if (!update.Set(entry.section, kPathKey, entry.defaultPath)) {
+        return std::make_error_code(std::errc::invalid_argument);
+      }
+    }
+    return update.Save();
   }
 
  private:
   std::filesystem::path file_;
   DefaultWrites writes_;
   ProfileFile profile_;  // as read before any write: each key is read once
+  std::vector<PathEntry> missing_;  // the defaults given out, in that order
 };
 
 }  // namespace
@@ -69,14 +82,13 @@
   };
   ConfigurationLocation failure;
   const std::filesystem::path configureFile = directory.Resolve(kConfigureFile);
-  const SettingsIndex configure(configureFile, writes);
+  SettingsIndex configure(configureFile, writes);
   if ((failure.error = configure.Refusal())) {
     failure.file = configureFile;
     return failure;
   }
-  configure.CreateIfMissing();
-  const std::u16string recipePath = configure.PathOrDefault(kRecipeSection, kDefaultRecipe, failure.error);
-  if (failure.error) {
+  const std::u16string recipePath = configure.PathOrDefault(kConfigureEntry);
+  if ((failure.error = configure.WriteDefaults())) {
     failure.file = configureFile;
     return failure;
   }
@@ -86,24 +98,24 @@
     failure.file = recipeFile;
     return failure;
   }
-  const SettingsIndex recipe(recipeFile, writes);
+  SettingsIndex recipe(recipeFile, writes);
   if ((failure.error = recipe.Refusal())) {
     failure.file = recipeFile;
     return failure;
   }
-  recipe.CreateIfMissing();
+  // All paths are checked before the recipe is written: one that cannot be
+  // used is not completed either.
   std::array<std::filesystem::path, kRecipeEntries.size()> settingsFiles;
   for (std::size_t i = 0; i < kRecipeEntries.size(); ++i) {
-    const std::u16string path =
-        recipe.PathOrDefault(kRecipeEntries[i].section, kRecipeEntries[i].defaultPath, failure.error);
-    if (failure.error) {
-      failure.file = recipeFile;
-      return failure;
-    }
+    const std::u16string path = recipe.PathOrDefault(kRecipeEntries[i]);
     if ((failure.error = inside(path, settingsFiles[i]))) {
       failure.file = settingsFiles[i];
       return failure;
     }
+  }
+  if ((failure.error = recipe.WriteDefaults())) {
+    failure.file = recipeFile;
+    return failure;
   }
 
   paths.asrSettings = settingsFiles[0];
